When a grid or section grid is scaled by dragging one of its resize handles, its stored data extent is not brought along. Moving the group and scaling it by two factors both update that extent, so after a handle drag the cached box still describes the old size while the features have the new one. The stored extent should follow a handle drag too: same fixed side as the features, page and map units treated correctly, and edges kept in order when a negative factor mirrors the group. Other group types, and the results of moving and two-factor scaling, should stay as they are.

Two of the three operations that change a grid's geometry also look after m_dataExtent. Offset checks the type for kGroupTypeGrid or kGroupTypeSectionGrid and reads the extent before the features move. Scale makes the same check through its grid flag and stores a transformed box near its end. ScaleByHandle also calls GetDataExtent before anything moves, but it uses the result only as the anchor for the features and never assigns m_dataExtent.

The consequence is a stale cache. CachedDataExtent is documented as the extent last computed or stored, so after a handle drag it probably still returns the box from before the drag. Take a grid whose extent is x from 10 to 30 and y from 2 to 6, scaled by 1.5 with handle 2, the right side. The features now reach x = 40, but nothing in ScaleByHandle has written that, and the stored box still ends at 30. With the new assignment it becomes x from 10 to 40, with y unchanged.

I want the box to go through the same GroupHandleX and GroupHandleY mapping as the vertices, because any separate formula for the fixed side could drift away from theirs. A small helper that maps the four edges through those functions is enough. The alternative is to call GetDataExtent again after the features have moved. That walks the features a second time, and it departs from what Offset and Scale do, which is to transform the box read beforehand. I prefer to keep the three operations alike.

The vertical direction needs a decision about units. GroupHandleY takes a pageUnits argument because the visual bottom edge is ymax on a page and ymin on a map. For the extent I take this from the group's m_coordKind, compared with kCoordPageUnits. The features carry their own flag, which is documented as set from the group's coordinate kind when they are drawn, so the two should agree for a group that has been drawn and can therefore be dragged. For y from 2 to 6, handle 0 and factor 2, a page group ends up with -2 to 6, and a data group with 2 to 10.

A negative factor mirrors the group about the fixed side, so the mapped edges can come out in reverse order. With x from 10 to 30, handle 2 and factor -1, xmin stays at 10 and xmax goes to -10. The box has to be stored as -10 to 10, otherwise xmin would be greater than xmax. Scale already solves this with std::min and std::max on its four mapped edges, so I move that ordering into a helper that both functions use. Its result in Scale does not change: with sx = -1 and both reference points at 0, edges 2 and 5 are still stored as -5 to -2.

An empty extent must be skipped, as Offset and Scale already do. Its sides are large sentinel values, and scaling them by a factor below 1 would turn them into ordinary-looking coordinates that no longer count as empty. The type check would now appear in a third place, so I give it a name and use it in Offset and Scale as well. The condition itself stays the same, so other group types keep their present behaviour.

Since e is a local copy, the assignment can sit beside the other values derived from the factor, before the features are touched. The anchor used for the features is still e and is not affected by the new value in m_dataExtent. I leave the own-geometry steps alone, because the class declares that ScaleByHandle calls neither of them.

A test should scale a grid by handle and compare CachedDataExtent with the expected box: once with a positive factor on a side handle, once with a negative factor to pin the edge order, and once with handle 0 in each coordinate kind. A section grid deserves one case as well. A plain group should show that its cached extent is not transformed. The group tests already call ScaleByHandle with factors 0.5 and -2.0, and those calls should keep their feature positions.

@@ -44,6 +44,28 @@
     return anchor + (y - anchor) * f;
 }
 
+// The groups whose stored data extent is carried along when they are moved or scaled.
+bool GroupCarriesExtent(int type)
+{
+    return type == kGroupTypeGrid || type == kGroupTypeSectionGrid;
+}
+
+// A negative factor flips the corners; the stored box stays ordered.
+D2DBox GroupOrderedBox(double ax, double bx, double ay, double by)
+{
+    return D2DBox(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by));
+}
+
+// The box e after a drag of the handle, its edges taken the way the vertices are. With xmin 10,
+// xmax 30 and factor -1, handle 2 takes the edges to 10 and -10, stored as -10 to 10. With y from 2
+// to 6 and factor 2, handle 0 gives -2 to 6 on the page and 2 to 10 on the map.
+D2DBox GroupHandleBox(const D2DBox& e, double f, int handle, bool pageUnits)
+{
+    return GroupOrderedBox(GroupHandleX(e.xmin, f, handle, e), GroupHandleX(e.xmax, f, handle, e),
+                           GroupHandleY(e.ymin, f, handle, e, pageUnits),
+                           GroupHandleY(e.ymax, f, handle, e, pageUnits));
+}
+
 template <class Fn>
 void GroupForEachVertex(D2Polyline& polyline, Fn&& fn)
 {
@@ -73,7 +95,7 @@
 {
     if (!force && !movable)
         return;
-    if (type == kGroupTypeGrid || type == kGroupTypeSectionGrid) {
+    if (GroupCarriesExtent(type)) {
         // The extent has to be read before the features move, since GetDataExtent works it out
         // from their boxes; read afterwards, it would be shifted twice.
         D2DBox e;
@@ -119,6 +141,10 @@
     const double f = factor;
     const double af = std::fabs(factor);
     const auto fa = static_cast<float>(af);
+    // The group's coordinate kind says which edge is the visual bottom. An empty box is left
+    // alone: scaling its sentinels would make it look like a real one.
+    if (GroupCarriesExtent(type) && !e.IsEmpty())
+        m_dataExtent = GroupHandleBox(e, f, handle, m_coordKind == kCoordPageUnits);
     FeaturesChanged();
 
     for (auto& p : m_points) {
@@ -174,7 +200,7 @@
 void CBaseGroup::Scale(double sx, double sy, double x0, double y0, double x1, double y1)
 {
     // Only a grid carries its extent along; finding it walks every feature.
-    const bool grid = type == kGroupTypeGrid || type == kGroupTypeSectionGrid;
+    const bool grid = GroupCarriesExtent(type);
     D2DBox e;
     if (grid)
         GetDataExtent(&e);
@@ -229,11 +255,9 @@
         }
     });
     if (grid && !e.IsEmpty()) {
-        // A negative factor flips the corners; the stored box stays ordered.
-        const double ax = tx(e.xmin), bx = tx(e.xmax), ay = ty(e.ymin), by = ty(e.ymax);
         // Built from the box read before scaling. With sx = -1 and x0 = x1 = 0, edges 2 and 5
         // become -2 and -5, stored as -5 to -2.
-        m_dataExtent = D2DBox(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by));
+        m_dataExtent = GroupOrderedBox(tx(e.xmin), tx(e.xmax), ty(e.ymin), ty(e.ymax));
     }
     ScaleOwnGeometry(sx, sy, x0, y0, x1, y1);
 }
